FormatMessageA has no text for the COM failure codes that win_types.h defines. Code that passes E_FAIL, or an HRESULT such as 0x80070005 that carries a Win32 error, gets 0 back and can show only a bare number. Three codes from win_system.h have the same problem: ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_ADDRESS and ERROR_CHILD_MUST_BE_VOLATILE. Please make FormatMessageA answer a readable text for each of these. An HRESULT that wraps a Win32 error should give the same text as the plain error. Codes that are still unknown should keep failing as they do today.

FormatMessageA gets its text from ErrorText, which switches directly on the code and returns nullptr from the default branch when no case matches. The cases near the end of that switch cover registry, resource and Setup API errors, and none of them is a COM code. win_types.h nevertheless defines E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG. Code that receives one of these and asks for its text gets the unknown-code failure, which win_system.h documents as length 0 with ERROR_MR_MID_NOT_FOUND.

These HRESULTs fall into two groups. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both have the high word 0x8007 and hold a Win32 error code in the low word, 14 and 87 respectively. The other five, such as E_FAIL at 0x80004005, are codes in their own right and do not contain a Win32 error. The first group needs a translation and the second needs texts.

For the wrapped group I reduce the code to its low word before the switch sees it. The alternative is a case for each wrapped value, but that would duplicate texts and would still miss any wrapped error I did not think of. With the translation, a wrapped error and its plain form share one string by construction. I put this in a small function, Win32CodeOf, which ErrorText calls in its switch. FormatMessageA then keeps its single lookup, and its buffer handling needs no change.

Win32CodeOf compares the whole high word with 0x8007 and does not look at the facility bits alone. A value such as 0x00070005, which has the same facility but no failure bit, therefore passes through unchanged and stays unknown. The Setup API codes start at 0xE0000000, so they also pass through and reach their own cases. No case label has 0x8007 as its high word, so translating first cannot hide an existing text.

For the second group I add five cases before the default branch. The E_ macros cast to HRESULT, which is a signed 32-bit type, so their values are negative, while the switch works on a DWORD. A negative constant in such a case label is a narrowing conversion and does not compile, so each label casts the macro back to DWORD. I prefer that to repeating the hexadecimal values, because the names say which code is meant. The three missing Win32 codes get ordinary cases beside their neighbours, and their wrapped forms then work as well.

Take 0x80070005 with FORMAT_MESSAGE_FROM_SYSTEM. Today the switch looks for that full value, finds nothing, and the call answers 0. Afterwards the value becomes 5, which is ERROR_ACCESS_DENIED, and the message is "Access is denied." followed by CR LF. That is 19 characters, so the caller needs a 20-byte buffer. E_FAIL also answers 0 today; afterwards it gives "Unspecified error." with CR LF, which is 20 characters.

Two edge cases deserve a decision. A wrapped code whose low word has no text, such as 0x80070FFF, becomes 0x0FFF, reaches the default branch and still fails, so the unknown-code answer survives. The value 0x80070000 becomes 0 and gives the text of ERROR_SUCCESS. That reads oddly for a failure code, but it reports exactly what the low word says, so I do not add a special rule for it.

A test should check that 0x80070005 and ERROR_ACCESS_DENIED give identical strings, that E_OUTOFMEMORY and E_INVALIDARG match errors 14 and 87, and that the five COM codes and the three Win32 codes each return a non-zero length. It should also pin 0x80070FFF and 0x00070005 as failures with ERROR_MR_MID_NOT_FOUND. Any existing test for an unknown code probably uses a value outside these groups, but that still has to be checked. The comments on ErrorText and FormatMessageA should mention the wrapped form, because the code that reaches the table is no longer always the one the caller passed.

@@ -100,10 +100,21 @@
 
 namespace {
 
+// The high word of a failed HRESULT that wraps a Win32 error code; the low word is that code.
+constexpr DWORD kWrappedWin32 = 0x80070000u;
+
+// The Win32 error code inside a wrapping HRESULT, and any other value unchanged: 0x80070005 gives
+// 5 (ERROR_ACCESS_DENIED), while 0x80004005 (E_FAIL) and 0xE0000000 stay as they are.
+DWORD Win32CodeOf(DWORD code) {
+  if ((code & 0xFFFF0000u) == kWrappedWin32) return code & 0xFFFFu;
+  return code;
+}
+
 // Returns a string literal for each known code and nullptr for any other code, which
-// FormatMessageA turns into a failure.
+// FormatMessageA turns into a failure. An HRESULT that wraps a Win32 error has the text of that
+// error.
 const char* ErrorText(DWORD code) {
-  switch (code) {
+  switch (Win32CodeOf(code)) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION:
@@ -176,6 +187,10 @@
       return "No more data is available.";
     case ERROR_DIRECTORY:
       return "The directory name is invalid.";
+    case ERROR_MR_MID_NOT_FOUND:
+      return "The system cannot find the message text for the requested message number.";
+    case ERROR_INVALID_ADDRESS:
+      return "Attempt to access an invalid address.";
     case ERROR_DLL_INIT_FAILED:
       return "A dynamic link library (DLL) initialization routine failed.";
     case ERROR_NOT_FOUND:
@@ -192,6 +207,8 @@
       return "The configuration registry key could not be written.";
     case ERROR_KEY_DELETED:
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_CHILD_MUST_BE_VOLATILE:
+      return "Cannot create a stable subkey under a volatile parent key.";
     case ERROR_RESOURCE_DATA_NOT_FOUND:
       return "The specified image file did not contain a resource section.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND:
@@ -215,6 +232,18 @@
       return "The required section was not found in the INF file.";
     case 0xE0000102u:
       return "The required line was not found in the INF file.";
+    // The COM failures of win_types.h that wrap no Win32 error. The macros are signed HRESULTs, so
+    // they are cast to the type of the switch.
+    case static_cast<DWORD>(E_NOTIMPL):
+      return "Not implemented.";
+    case static_cast<DWORD>(E_NOINTERFACE):
+      return "No such interface supported.";
+    case static_cast<DWORD>(E_POINTER):
+      return "Invalid pointer.";
+    case static_cast<DWORD>(E_FAIL):
+      return "Unspecified error.";
+    case static_cast<DWORD>(E_UNEXPECTED):
+      return "Catastrophic failure.";
     default:
       return nullptr;
   }
@@ -224,7 +253,8 @@
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and arguments are ignored. The
 // text gets "\r\n" appended, and the result counts characters without the terminator:
-// ERROR_FILE_EXISTS gives "The file exists.\r\n", 18 characters, needing 19 bytes.
+// ERROR_FILE_EXISTS gives "The file exists.\r\n", 18 characters, needing 19 bytes. dwMessageId may
+// also be an HRESULT: 0x80070050 wraps ERROR_FILE_EXISTS and gives the same text.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*) {
   const char* text = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 ? ErrorText(dwMessageId) : nullptr;
   if (text == nullptr) {
